Several operand checks in the builder tests would pass even if the builder never set the operand. An operand that was never set reads as the constant 0, which is exactly what I0.0 decodes to, and the operand count is not compared there. Other checks in the conversion, error, twenty-operand and decoder-comparison tests read only some of a row's operands or some of their fields. Those four tests should fail when an operand is missing, surplus or wrongly stored, including the rounded image key, so that a builder regression cannot slip through them.

The weak point is how a missing operand looks to a test. In the code table, asking a line for an operand that was never set does not fail: it returns an operand with number 0, key 0 and the kind Constant. A check that reads only the number and the kind therefore cannot tell a decoded 0 from an absent operand. I0.0 is bit 0 of the image and a bit key carries the kind Constant, so "LD I0.0" is precisely the line where the two look the same.

The decoder comparison test shows this best. It splits each source line itself, runs GetParamValue on each piece, and compares the number, the sign bit and the kind with what the builder stored. It does not compare how many operands the builder kept. For "LD I0.0" the decoder gives 0 with the kind Constant. If the builder stored no operand at all, number(0) is 0, the sign bit is clear and kindOf(0) is Constant, so all three comparisons pass. With the count compared first, the same row fails with 0 against 1. A surplus operand is just as invisible today, because the loop stops with the test's own split.

The error test has the same hole. It builds "LD I0.0" at row 3 and expects number 0 there, to show that the rows before the bad line stay built. Only the mnemonic check really carries that claim, since the expected number is what an empty operand list returns. With I0.1 in that position the expected key is 1, which an unset operand cannot produce, and the row must also hold exactly one operand.

The other two tests look at too few operands. The conversion test is about accumulator kinds surviving the operand numbers, yet it never reads the number of AC0 in "ITD AC0, AC1", and it reads nothing of the second operand in "ITD 5, AC0". AC1 is expected at 15584 and accumulators are 32 cells apart, so AC0 belongs at 15552. ITD writes a double word, so AC0 in the second place has the kind DWord. The twenty-operand test compares the count, but it reads only the numbers of operands 18 and 19 and the kinds of operands 0 and 19. If operand 7 were dropped to 0, that test would still pass.

There is one more field that these checks leave alone. LineOperand also holds key, the number rounded to an image index, or -1 when it is none, and that integer is what CodeLine::key hands to execution. A builder that stored the number but skipped decode would satisfy the present checks while the interpreter read the wrong cell. For "MOVR 1.5, VD0" the first operand has number 1.5 and key 2; for 2147483647 the key is -1. Comparing the key costs one more line and covers what a running program actually uses.

I could add an operandCount check to each test and leave the rest as it is. That closes the I0.0 case, but it leaves the unread numbers, kinds and keys, and the next test would again have to remember which of them to read. One function that compares a whole operand list, count first, states the rule once. It takes a vector of LineOperand, so the expected side has the same shape as the stored side, and a small companion builds an expected operand from a number and a kind and calls decode for the key.

The count check inside that function has to be an ASSERT, because indexing the expected vector past its end would be undefined when the builder stores too many operands. In a void function this only leaves the function itself, so the calling test goes on to its next row, which is what I want in the loop over the body. The trace carries the mnemonic and the operand index, and the decoder comparison adds the source text around it, so a failure still names its line.

In the decoder comparison the expected kind has to be read right after each GetParamValue call, as it is now. For BTI, ITB, ITD and DTI the decoder may set the kinds of operands 0 and 1 together when it meets an accumulator, so reading them after the loop could give a different answer. The body probably contains none of those mnemonics, but keeping the order avoids a trap for whoever adds one.

The sign bit check must survive as well. EXPECT_EQ treats -0 and 0 as equal, and "MOVW -0" has to carry the same sign on both sides. It moves into the shared function, so the conversion, error and twenty-operand tests get it too. Their expected zeros and positive numbers all have a clear sign bit, which is what plain decoding of those texts should give.

No existing check becomes weaker: each number and kind compared today is still compared, except that the error test now expects key 1 for I0.1 instead of key 0 for I0.0. The new expectations rest on the documented meaning of the kinds and of key. The one I infer is number 0 for "SBR0", which follows from a routine operand holding the routine's number when the routine is not a library one.

@@ -50,6 +50,32 @@
     // get, e.g. 7 for a five-line body (two header rows plus five).
     out.push_back("END_ORGANIZATION_BLOCK " + std::to_string(out.size()));
     return out;
+}
+
+// An operand as a row should hold it: the number, its kind and the image key rounded from the
+// number.
+LineOperand decodedOperand(double number, int knd) {
+    LineOperand o;
+    o.number = number;
+    o.kind = static_cast<std::uint8_t>(knd);
+    o.decode();
+    return o;
+}
+
+// Compares the whole operand list of a row. An operand that was never set reads as the constant
+// 0, which is also what I0.0 decodes to, so the count is checked before anything else.
+void expectOperands(const CodeLine& l, const std::vector<LineOperand>& expected) {
+    ASSERT_EQ(l.operandCount(), static_cast<int>(expected.size())) << l.mnemonic();
+    for (int k = 0; k < l.operandCount(); ++k) {
+        SCOPED_TRACE(l.mnemonic() + " operand " + std::to_string(k));
+        const LineOperand& want = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(l.number(k), want.number);
+        // The sign bit is compared too, because EXPECT_EQ treats -0 and 0 as equal, and "MOVW
+        // -0" must keep its sign.
+        EXPECT_EQ(std::signbit(l.number(k)), std::signbit(want.number));
+        EXPECT_EQ(l.kindOf(k), static_cast<int>(want.kind));
+        EXPECT_EQ(l.operands[k].key, want.key);
+    }
 }
 
 TEST(BuilderLines, TimerBoxSplitsMnemonicAndOperandsAndMarksTheTimerKind) {
@@ -126,14 +152,11 @@
 TEST(BuilderLines, ConversionKindsSetByAnAccumulatorSurviveTheOperandNumbers) {
     Builder b;
     // ITD reads its first operand as a word and its second as a double word, so AC0 and AC1 get
-    // different kinds. AC1 still decodes to its own key 15584, and a constant in the first place
-    // stays a constant.
+    // different kinds. Both still decode to their own keys, 15552 and 15584, and a constant in the
+    // first place stays a constant.
     ASSERT_TRUE(b.build(mainProgram({"ITD AC0, AC1", "ITD 5, AC0"})));
-    EXPECT_EQ(b.at(2).kindOf(0), kind::Word);
-    EXPECT_EQ(b.at(2).kindOf(1), kind::DWord);
-    EXPECT_EQ(b.at(2).number(1), 15584);
-    EXPECT_EQ(b.at(3).kindOf(0), kind::Constant);
-    EXPECT_EQ(b.at(3).number(0), 5);
+    expectOperands(b.at(2), {decodedOperand(15552, kind::Word), decodedOperand(15584, kind::DWord)});
+    expectOperands(b.at(3), {decodedOperand(5, kind::Constant), decodedOperand(15552, kind::DWord)});
 }
 
 TEST(BuilderLines, LabelsRecordTheirLineAndEventsAreReset) {
@@ -276,10 +299,11 @@
     Builder b;
     // The build stops at the bad line and writes a single log line. Every row from 4 on keeps an
     // empty mnemonic, Op::Empty and no operands.
-    ASSERT_FALSE(b.build(mainProgram({"Network 1", "LD I0.0", GetParam().text, "Network 2", "= Q0.0"})));
+    ASSERT_FALSE(b.build(mainProgram({"Network 1", "LD I0.1", GetParam().text, "Network 2", "= Q0.0"})));
     ASSERT_EQ(b.sink.lines, std::vector<std::string>{"08:15:00 代码组装错误"});
     EXPECT_EQ(b.at(3).mnemonic(), "LD");
-    EXPECT_EQ(b.at(3).number(0), 0);
+    // I0.1 and not I0.0, whose key 0 is also what a row without operands reads as.
+    expectOperands(b.at(3), {decodedOperand(1, kind::Constant)});
     // The final pass did not run: the Network line keeps the status the line pass gave it.
     EXPECT_EQ(b.at(2).HasStatus, kOn);
     for (std::size_t i = 4; i < b.prog.CodeTable.size(); ++i) {
@@ -316,13 +340,11 @@
     Builder b;
     ASSERT_TRUE(b.build(mainProgram(
         {"CALL SBR0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, VW4"})));
+    std::vector<LineOperand> expected{decodedOperand(0, kind::Byte)};  // "SBR0" takes its second letter's width
+    for (int n = 1; n <= 18; ++n) expected.push_back(decodedOperand(n, kind::Constant));
     // The last operand, VW4, decodes to 512 + 8 × 4 = 544 with word kind.
-    const CodeLine& l = b.at(2);
-    EXPECT_EQ(l.operandCount(), 20);
-    EXPECT_EQ(l.number(18), 18);
-    EXPECT_EQ(l.number(19), 544);
-    EXPECT_EQ(l.kindOf(19), kind::Word);
-    EXPECT_EQ(l.kindOf(0), kind::Byte);  // "SBR0" takes its second letter's width
+    expected.push_back(decodedOperand(544, kind::Word));
+    expectOperands(b.at(2), expected);
 }
 
 }  // namespace
@@ -357,18 +379,17 @@
         const std::size_t blank = text.find(' ');
         const std::string mnemonic = text.substr(0, blank);
         std::string rest = text.substr(blank + 1);
+        std::vector<LineOperand> expected;
         for (int k = 0; !rest.empty(); ++k) {
             const std::size_t comma = rest.find(',');
             std::string operand = rest.substr(0, comma);
             rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
             while (!operand.empty() && operand.front() == ' ') operand.erase(0, 1);
             const double number = GetParamValue(decoded, mnemonic, operand, static_cast<int>(i), k);
-            SCOPED_TRACE(text + " operand " + std::to_string(k));
-            EXPECT_EQ(b.at(i).number(k), number);
-            // The sign bit is compared too, because EXPECT_EQ treats -0 and 0 as equal, and "MOVW
-            // -0" must give the same sign both ways.
-            EXPECT_EQ(std::signbit(b.at(i).number(k)), std::signbit(number));
-            EXPECT_EQ(b.at(i).kindOf(k), decoded.CodeTable[i].kindOf(k));
+            // The kind is read at once, because for some mnemonics a later operand may set it again.
+            expected.push_back(decodedOperand(number, decoded.CodeTable[i].kindOf(k)));
         }
-    }
-}
+        SCOPED_TRACE(text);
+        expectOperands(b.at(i), expected);
+    }
+}
